The kill test for treasure boxes stops the game only right after the frame that opens the first box. How far the reveal gets before the signal lands is left to chance, so a reward paid again later in the reveal could go unnoticed. We also want a case that kills the game a full second into the reveal, then loads the profile twice, expecting the first box's rewards exactly once on both loads. The existing case must keep all its checks. A failed assertion should no longer leave the temporary folder behind.

The present test forks a run of the lobby, opens "BoxChouJiang", plays one frame so that the opening is committed, and reports. From then on the child plays frames in an endless loop until the kill arrives. The parent asserts that the report was 1, loads the profile from the same file, and expects 1000 gold, Car_1 at 1, skinCarExp_1 at 15 and firstLogin at 1.

The weakness is in what happens between the report and the kill. The comment says that the reveal plays on until the kill, but nothing fixes how many frames that is. It may be none or it may be several, depending on how the two processes are scheduled. The contract in the BoxDraw header is broader than this: the draw screen only shows the result, so neither a crash nor a late animation callback can lose or repeat a reward. A callback that fires half a second into the reveal and pays the gold a second time would probably escape the present test, because the child is likely dead by then.

The remedy is to let the caller say how many frames of the reveal are played before the report. I move the forked run out of the test body into KillDuringReveal, which takes the path and a count named revealFrames. The loop over that count sits after the opening frame and before report(1), so the number of frames played is a guaranteed minimum. Sleeping in the parent before the kill would be the obvious alternative, but that ties the case to wall-clock time and to the speed of the machine, whereas counted frames of 1/60 second are the game's own time.

With revealFrames at 0 the loop does nothing, and the child does what it does today: one frame, the report, then frames until the kill. The existing case passes 0 and so keeps its meaning. With 60 the child plays the opening frame and then 60 more, which is one second of game time, before it reports. If some callback at frame 30 added another 1000 gold, the existing case would most likely still read 1000 after the kill, while the new case would read 2000 and fail.

The second gap is on the loading side. The present test loads the profile once after the kill and goes on to open another box in that run, so it never looks at what a plain load leaves in the file. A load that pays something again and writes it back could show up only on the following start. The new case therefore loads twice from the same path and makes the same checks each time. The store commits its pending writes when it is destroyed, so the second load should see whatever the first one wrote.

Both cases need the same four expectations, so I put them into ExpectFirstBoxRewards instead of copying them. The values stay 1000, 1, 15 and 1, and the first case calls it where the four lines stand now. The checks on the next box stay in the first case only: that one is about the next draw being an ordinary one, and repeating it would add random draws to a case that is about loading.

The temporary folder also needs attention once there are two cases. Today it is created at the start of the test and deleted by the last statement, so a failed ASSERT_EQ on the report returns early and leaves the folder behind. A fixture that creates the folder in SetUp and deletes it in TearDown covers that path too, since TearDown still runs after a fatal failure in the body. The killed child never reaches TearDown, so it cannot delete the file that the parent is about to read.

Both cases use the same folder name, built from the process id, but SetUp clears and recreates it. The second case therefore starts from an empty profile, which matters because the values are those of the first box in a profile's life. The suite name stays BoxDrawKill and the existing case keeps its own name, so any filter that selects it still works.

What the new case pins down is that the rewards are settled when the box opens and that neither the first second of the reveal nor a repeated load changes them. It does not claim to cover the whole reveal; how long that lasts would have to be checked in the draw screen. A trace message names the load, so a failure tells whether the first or the second start went wrong.

@@ -1,8 +1,10 @@
-// A kill -9 right after the draw opens: the next run holds every reward of the box, once.
+// A kill -9 right after the draw opens or during its reveal: the next runs hold every reward of the box, once.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <string>
 
 #include "data/profile/AccountData.h"
 #include "data/profile/DataSaveKeyValues.h"
@@ -47,36 +49,67 @@
     std::unique_ptr<engine::PreferenceStore> store;
 };
 
-TEST(BoxDrawKill, KilledRightAfterTheDrawOpensKeepsItsRewardsOnce) {
-    auto dir = std::filesystem::temp_directory_path() / ("arena-garage-kill-" + std::to_string(getpid()));
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
-    std::string path = (dir / "prefs.db").string();
-
-    int reported = KillAfterReport([&](const std::function<void(char)>& report) {
+// A run that opens the first box and is killed once at least revealFrames of its reveal were played.
+// Gives what the run reported: 1 when it got that far.
+int KillDuringReveal(const std::string& path, int revealFrames) {
+    return KillAfterReport([&](const std::function<void(char)>& report) {
         LobbyRun run(path);
         engine::Random::InitState(7);
         AccountData::boxOpenPos = 0;
         UIMgr::Instance()->OpenUI("BoxChouJiang", false, false);
         run.world.Frame(1.0f / 60);  // the frame that opened the box ends and commits
+        for (int i = 0; i < revealFrames; ++i) run.world.Frame(1.0f / 60);
         report(1);
         for (;;) run.world.Frame(1.0f / 60);  // the reveal plays on until the kill
     });
-    ASSERT_EQ(reported, 1);
+}
 
-    {
-        LobbyRun rerun(path);
+// Gives each case an empty folder for its profile, removed even when an ASSERT ends the case early.
+class BoxDrawKill : public ::testing::Test {
+protected:
+    void SetUp() override {
+        dir = std::filesystem::temp_directory_path() / ("arena-garage-kill-" + std::to_string(getpid()));
+        std::filesystem::remove_all(dir);
+        std::filesystem::create_directories(dir);
+        path = (dir / "prefs.db").string();
+    }
+    void TearDown() override { std::filesystem::remove_all(dir); }
+
+    // The loaded profile holds what the first box pays, once.
+    static void ExpectFirstBoxRewards() {
         EXPECT_EQ(AccountData::gold, 1000);
         EXPECT_EQ(engine::PlayerPrefs::GetInt("Car_1"), 1);
         EXPECT_EQ(engine::PlayerPrefs::GetInt("skinCarExp_1"), 15);
         EXPECT_EQ(engine::PlayerPrefs::GetInt(K::firstLogin), 1);
+    }
+
+    std::filesystem::path dir;
+    std::string path;
+};
+
+TEST_F(BoxDrawKill, KilledRightAfterTheDrawOpensKeepsItsRewardsOnce) {
+    ASSERT_EQ(KillDuringReveal(path, 0), 1);
+
+    {
+        LobbyRun rerun(path);
+        ExpectFirstBoxRewards();
         // The next box is an ordinary one: the first box's rewards are not paid again.
         AccountData::curOpenBoxType = 2;
         BoxDraw::Result next = BoxDraw::Open();
         EXPECT_FALSE(next.firstBox);
         EXPECT_FALSE(next.gold && next.moneyAmount == 1000 && next.prizeCar == 1);
     }
-    std::filesystem::remove_all(dir);
+}
+
+TEST_F(BoxDrawKill, KilledASecondIntoTheRevealPaysNothingMore) {
+    ASSERT_EQ(KillDuringReveal(path, 60), 1);
+
+    // The second load finds what the first one left in the file.
+    for (int load = 1; load <= 2; ++load) {
+        SCOPED_TRACE("load " + std::to_string(load));
+        LobbyRun rerun(path);
+        ExpectFirstBoxRewards();
+    }
 }
 
 }  // namespace
